The password reset test follows a code from the mail to its one use and its expiry, but it leaves gaps. Its expiry check takes the second mail's code on trust, so the check would also pass if that code were the one already used. There is also no test of a mailed code after a backend restart, of a code whose account has since been deleted, or of two accounts with codes open together. Please cover these cases, and make the expiry check prove that it holds a fresh code. A regression in any of them would go unnoticed today.

The reset test asks for two mails. It uses the first code for a successful reset and then for a refused repeat. It keeps the second code unused, moves `now` forward by two hours and expects a refusal. The comment there says that expiry is then the one reason left for the refusal, and that claim is what I check first.

The claim rests on `outbox[1]` being the second mail and on `resetCodeFromOutbox` having read a code from it. The test verifies neither. The refusal text, "The password reset code is invalid or has expired.", is the same for a used code and an expired one, as the "one use only" line shows. If the entry at index 1 were the first mail, the test would send the used code again, receive the same text and pass without testing expiry at all.

The order of the two mails is a weak foundation. `list()` promises the oldest first, but the clock moves only when the test moves it, and `now` changes after the second mail is sent. Both mails therefore carry the same time, and their order depends on how the outbox breaks a tie, which I would have to check. A test about expiry should not depend on that.

The empty string is the other way to a false pass. `resetCodeFromOutbox` returns an empty string when the file cannot be read or has no matching header line. The first code is guarded by an assertion, but the second goes straight into `complete`. An empty code is probably refused with the same text, so a broken second mail would look like a correct expiry.

My answer is to identify a new mail by its file. `requestResetCode` notes the outbox, asks for the mail, and returns the code from the entry whose file was not there before. It also checks that the mail is addressed to the account asked for. The expiry test then asserts that the second code is not empty and differs from the first, before the clock moves. I considered moving the clock by a second between the two mails, but that would still rely on the outbox order, and each new test would have to remember to do it.

The values show the difference. Suppose the first code is "A", already used, and the second is "B". Under the present lines, a listing that put "B" first would send "A" after the two hours, get the refusal and pass. Under the new lines, `second` is "B" whichever way the listing falls, because the file carrying "A" was already in the outbox before the request. If the new mail carried no code, `second` would be empty and `ASSERT_FALSE(second.empty())` would stop the test.

The remaining gaps are situations that the file does not try. The `complete` lambda is local to one test, and the outbox call is written out twice in that same test, so any new reset case would have to copy both. `AuthTest` is an empty class derived from `BackendFixture`, which makes it the natural home for them. I move the lambda's body there unchanged as `completeReset`, put the outbox call in `mails`, and give the refusal text one name, `kResetCodeRefused`. The shared `BackendFixture` is not the right place, because these helpers concern accounts only.

The restart case comes first. A player may ask for a mail and open it after the backend has been stopped and started again. The fixture reopens the same data folder, and the neighbouring account test already relies on that. `Accounts` keeps the hash of a code, and it works on the database, so the code should survive. The new test takes a code, restarts, uses the code, sees the repeat refused, and signs in with the new password. It also compares the user id, because a reset should change the password and leave the account as it was.

One detail matters in that test. `stopBackend` clears the clients, so the reference to the first client dangles from then on. The test keeps the uid and the code as strings and connects a second client after the restart.

The second case has two accounts with codes open at the same time. Both start with "old-password", so a reset applied to the wrong account would show at once. After the other account's code is used with "new-password", one@example.com must still sign in with "old-password", and other@example.com must sign in with "new-password". The first account's code must then still work, which shows that using one code does not use up another account's.

The third case is deletion. The contract of `Accounts::remove` is that it takes the account's reset codes along with it. The test requests a code through a second client, since the first has to stay signed in to delete its account. It expects the refusal after the deletion, and again after the same address has registered anew. The new account must have a different id, and its own password, "secret2", must still work after the stale code has been refused.

I also add two small checks to the existing test. A code with one extra character is refused first, and the real code must still work afterwards, so a failed attempt is shown not to consume it. After the expired code is refused, signing in with "new-password" must still succeed, which pins down that the refusal left the password alone.

I leave some questions alone because the code does not settle them for me. How long a code lives is not stated here; the test shows only that two hours is too long, so I assert nothing about a shorter wait. Whether a second mail for one account cancels the first code is also open, and for that reason the two-account test asks for just one code per address. I do not test a reset with a password that is too short either, since I would have to check whether such an attempt uses up the code.

The only new include is `<algorithm>`, for `std::any_of`; the file already calls `std::all_of` without including that header itself. `requestResetCode` is declared in the class and defined below `resetCodeFromOutbox`, which it calls, so that function can stay where it is. The checks on the first mail's recipient, header and body keep their form, and `outbox` there now comes from `mails`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,31 @@
 namespace zv::testing {
 namespace {
 
-class AuthTest : public BackendFixture {};
+// The backend gives this one text whatever the reason a code no longer works.
+constexpr const char* kResetCodeRefused = "The password reset code is invalid or has expired.";
+
+class AuthTest : public BackendFixture {
+ protected:
+  std::vector<backend::core::OutboxEntry> mails() {
+    return backend->host().call([](backend::core::Service& s) { return s.outbox(); });
+  }
+
+  // Gives an empty string on success and the exception's text on failure, so both outcomes can be
+  // compared in one line.
+  std::string completeReset(const std::string& code, const std::string& password) {
+    return backend->host().call([&](backend::core::Service& s) {
+      try {
+        s.completePasswordReset(code, password);
+        return std::string();
+      } catch (const std::exception& e) {
+        return std::string(e.what());
+      }
+    });
+  }
+
+  // Has a reset mail sent and returns the code it carries, or an empty string if there is none.
+  std::string requestResetCode(Client& c, const std::string& email);
+};
 
 struct AccountErrorCase {
   const char* name;
@@ -108,6 +133,24 @@
   EXPECT_EQ(done.value().userId, uid);
 }
 
+TEST_F(AuthTest, AMailedResetCodeStillWorksAfterARestart) {
+  Client& first = connect();
+  std::string uid = signUp(first, "patient@example.com", "old-password");
+  first.auth().signOut();
+  std::string code = requestResetCode(first, "patient@example.com");
+  ASSERT_FALSE(code.empty());
+  stopBackend();  // drops the clients too, so `first` must not be used any more
+  startBackend();
+
+  EXPECT_EQ(completeReset(code, "new-password"), "");
+  EXPECT_EQ(completeReset(code, "another-one"), kResetCodeRefused) << "one use only, after a restart too";
+  Client& second = connect();
+  EXPECT_TRUE(await(second.auth().signIn("patient@example.com", "old-password")).isFaulted());
+  auto done = await(second.auth().signIn("patient@example.com", "new-password"));
+  ASSERT_TRUE(done.isCompleted()) << done.error();
+  EXPECT_EQ(done.value().userId, uid) << "a reset changes the password, not the account";
+}
+
 // Returns the code from the mail's header line, or an empty string if the file cannot be read or
 // has no such line. The prefix is 22 characters long, hence `substr(22)`. Mail lines end in "\r\n"
 // and `getline` removes just the "\n", so the "\r" is cut off by hand.
@@ -124,6 +167,20 @@
   return {};
 }
 
+// The new mail is the one whose file was not in the outbox before. Its place in the list would be
+// a poor guide, as the clock stands still between mails unless a test moves it.
+std::string AuthTest::requestResetCode(Client& c, const std::string& email) {
+  const auto before = mails();
+  auto sent = await(c.auth().sendPasswordResetEmail(email));
+  EXPECT_TRUE(sent.isCompleted()) << sent.error();
+  for (const auto& mail : mails()) {
+    if (std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.file == mail.file; })) continue;
+    EXPECT_EQ(mail.to, email);
+    return resetCodeFromOutbox(mail.file);
+  }
+  return {};
+}
+
 TEST_F(AuthTest, PasswordResetMailCarriesAOneTimeCodeThatExpires) {
   Client& c = connect();
   signUp(c, "forgetful@example.com", "old-password");
@@ -133,7 +190,7 @@
             "There is no user record corresponding to this identifier. The user may have been deleted.");
   ASSERT_TRUE(await(c.auth().sendPasswordResetEmail("forgetful@example.com")).isCompleted());
 
-  auto outbox = backend->host().call([](backend::core::Service& s) { return s.outbox(); });
+  auto outbox = mails();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0].to, "forgetful@example.com");
   std::string code = resetCodeFromOutbox(outbox[0].file);
@@ -145,34 +202,51 @@
   // find the code in its header and prove nothing about the body.
   EXPECT_NE(mail.str().find(code, mail.str().find("\r\n\r\n")), std::string::npos) << "the body tells the code";
 
-  // Gives an empty string on success and the exception's text on failure, so both outcomes can be
-  // compared in one line.
-  auto complete = [&](const std::string& c0, const std::string& pw) {
-    return backend->host().call([&](backend::core::Service& s) {
-      try {
-        s.completePasswordReset(c0, pw);
-        return std::string();
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    });
-  };
-  EXPECT_EQ(complete(code, "new-password"), "");
-  EXPECT_EQ(complete(code, "another-one"), "The password reset code is invalid or has expired.") << "one use only";
+  // A wrong code must not use up the right one, which is tried next.
+  EXPECT_EQ(completeReset(code + "x", "new-password"), kResetCodeRefused);
+  EXPECT_EQ(completeReset(code, "new-password"), "");
+  EXPECT_EQ(completeReset(code, "another-one"), kResetCodeRefused) << "one use only";
   EXPECT_TRUE(await(c.auth().signIn("forgetful@example.com", "old-password")).isFaulted());
   EXPECT_TRUE(await(c.auth().signIn("forgetful@example.com", "new-password")).isCompleted());
 
   c.auth().signOut();
-  ASSERT_TRUE(await(c.auth().sendPasswordResetEmail("forgetful@example.com")).isCompleted());
-  // `outbox` is a copy from before the second mail, so it is fetched again; the earlier mail is
-  // still listed, which makes two.
-  outbox = backend->host().call([](backend::core::Service& s) { return s.outbox(); });
-  ASSERT_EQ(outbox.size(), 2u);
+  const std::string second = requestResetCode(c, "forgetful@example.com");
+  // The used code is refused with the same text as an expired one, so the refusal below means
+  // something only for a code that is there and is new.
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, code);
+  // The earlier mail is still listed, which makes two.
+  ASSERT_EQ(mails().size(), 2u);
   // The backend reads its time from `now`, so this ages the second code by two hours. That code
   // was never used, which leaves expiry as the reason for the refusal.
   now += 2 * kHourMs;
-  EXPECT_EQ(complete(resetCodeFromOutbox(outbox[1].file), "third-password"),
-            "The password reset code is invalid or has expired.");
+  EXPECT_EQ(completeReset(second, "third-password"), kResetCodeRefused);
+  EXPECT_TRUE(await(c.auth().signIn("forgetful@example.com", "new-password")).isCompleted())
+      << "a refused reset leaves the password alone";
+}
+
+TEST_F(AuthTest, AResetTouchesOnlyTheAccountTheCodeWasMailedTo) {
+  // Both start with the same password, so a reset of the wrong account would show.
+  std::string oneUid = signUp(connect(), "one@example.com", "old-password");
+  std::string otherUid = signUp(connect(), "other@example.com", "old-password");
+  Client& c = connect();
+  std::string oneCode = requestResetCode(c, "one@example.com");
+  std::string otherCode = requestResetCode(c, "other@example.com");
+  ASSERT_FALSE(oneCode.empty());
+  ASSERT_FALSE(otherCode.empty());
+
+  EXPECT_EQ(completeReset(otherCode, "new-password"), "");
+  auto one = await(c.auth().signIn("one@example.com", "old-password"));
+  ASSERT_TRUE(one.isCompleted()) << one.error();
+  EXPECT_EQ(one.value().userId, oneUid);
+  c.auth().signOut();
+  auto other = await(c.auth().signIn("other@example.com", "new-password"));
+  ASSERT_TRUE(other.isCompleted()) << other.error();
+  EXPECT_EQ(other.value().userId, otherUid);
+  c.auth().signOut();
+
+  EXPECT_EQ(completeReset(oneCode, "newer-password"), "") << "the other account's reset did not use this code up";
+  EXPECT_TRUE(await(c.auth().signIn("one@example.com", "newer-password")).isCompleted());
 }
 
 TEST_F(AuthTest, DeletingTheUserRemovesTheAccountButNotTheRecord) {
@@ -191,5 +265,23 @@
       << "the address can register again";
 }
 
+TEST_F(AuthTest, DeletingTheUserVoidsAResetCodeMailedBefore) {
+  Client& c = connect();
+  std::string uid = signUp(c, "gone@example.com");
+  // Another client asks for the mail, as `c` has to stay signed in to delete its account.
+  std::string code = requestResetCode(connect(), "gone@example.com");
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(await(c.auth().deleteCurrentUser()).isCompleted());
+  EXPECT_EQ(completeReset(code, "new-password"), kResetCodeRefused);
+
+  // The old code must not reach the next account under the same address either.
+  auto again = await(c.auth().createUser("gone@example.com", "secret2"));
+  ASSERT_TRUE(again.isCompleted()) << again.error();
+  EXPECT_NE(again.value().userId, uid);
+  EXPECT_EQ(completeReset(code, "new-password"), kResetCodeRefused);
+  c.auth().signOut();
+  EXPECT_TRUE(await(c.auth().signIn("gone@example.com", "secret2")).isCompleted());
+}
+
 }  // namespace
 }  // namespace zv::testing
